A defect map that is out of sight is supposed to leave the defect table unread until it is shown or asked for its defects, so that a wafer with a very long defect list costs nothing until someone looks at it. The linkage window tests do not notice if that deferral is lost: they compare the number of defects in the map, which comes out the same whether the list was read early or late. We want the tests to fail when a hidden map reads too soon, or when a map that is shown or asked still lacks its defects.

The expensive part of bringing a wafer into a map is reading the defect table, and TDefectMap already has a way to avoid it. LoadDefectsWhenSeen reads at once when the map is in sight. Otherwise it only notes that the defects are still to be read, and DefectsPending reports that state. The saving matters most for wafers with very many defects, and nothing in these tests protects it.

The cause is how the tests look at the map. After a refused file, the loop compares app.DefectMap->DefectData().Count() with rows. DefectData() is itself a request for the defects, so it performs a deferred read before Count() answers. Suppose the table holds five records: the check sees 5 if the map deferred its read, and it also sees 5 if the map read the whole list eagerly. A change that made every hidden map read immediately would therefore pass, and only large wafers would show the cost.

I considered timing a large read, but a time limit depends on the machine and would make the suite slower and less reliable. Counting table queries would need a hook that the table probably does not offer. DefectsPending is public and states exactly what I want to know, so I use it together with the defect count. The production code stays as it is, because the deferral exists already and what is missing is the guard around it.

The flag alone is weak evidence, since a map could read early and still report that it is pending. So the main case changes the table between the two moments. It puts one record in, binds a map that is not shown, calls LoadDefectsWhenSeen and then appends a second record before asking for the count. A deferred read gives 2, because the table is read at the question. An early read would have kept 1, and the check would fail. For this I use a map created by the test and not the window's own. The window probably selects the current defect on its maps when the cursor moves, and that selection could trigger the read in the middle of the sequence.

The same case then covers the other way out of the pending state. The map is told to load again while hidden, so it is pending once more, and show() must settle that without anyone asking for the defects. Once the map is visible, a third record is appended and LoadDefectsWhenSeen is called again. This time the read has to happen immediately, so the map must not be pending and the count must be 3. Without this last step, a map that deferred even while in sight would go unnoticed.

The existing tests get the same question where they already have a wafer loaded. After the tool's file is read, the window's hidden map is put into the pending state and asked for defect 9 through IndexOfDefectID, which shows that a lookup by ID also triggers the read and not only DefectData(). In the refused-file loop the load is requested afresh before the count. With five records the sequence is now pending, then 5, then no longer pending. The 5 therefore comes from the table as the refusal left it, and not from defects the map had read earlier.

The test of the wait window has a map that is really visible once the read is over. There I only require that it is not pending, because a visible map with unread defects would show the operator an incomplete wafer. I do not compare a count in that place, since whether that map is bound to the defect table still has to be checked.

One edge case concerns incomplete records. The appended records set the ID, the position and the class, and leave the sizes null. The map takes null sizes as 0, so this is valid input. The class is written as a whole number because the map raises an error for any other text. None of the existing checks is dropped or relaxed, and the map created by the test is destroyed before TearDown deletes the window whose table it is bound to.

@@ -193,6 +193,12 @@
     EXPECT_EQ(rows[0][5].toString(), QStringLiteral("    7"));
     EXPECT_DOUBLE_EQ(rows[1][3].toDouble(), 0.002);
     EXPECT_EQ(rows[1][5].toString(), QStringLiteral("   12"));
+    // The window is not on the screen, so its map leaves the list unread until a defect is looked
+    // up; the lookup by ID must then find the file's second defect.
+    app.DefectMap->LoadDefectsWhenSeen();
+    EXPECT_TRUE(app.DefectMap->DefectsPending());
+    EXPECT_GE(app.DefectMap->IndexOfDefectID(9), 0);
+    EXPECT_FALSE(app.DefectMap->DefectsPending());
     Table& w = *app.TableWaferData;
     // Field values are read from the current record, so the cursor is put on the wafer's record
     // first.
@@ -267,6 +273,8 @@
     EXPECT_FALSE(FormMessage->isVisible());
     EXPECT_EQ(FormMessage->GaugeMessage->Progress(), 0);
     EXPECT_TRUE(FormActiveDieMap->DefectMap->isVisible());
+    // A map in sight has nothing left to read.
+    EXPECT_FALSE(FormActiveDieMap->DefectMap->DefectsPending());
     // isVisibleTo asks whether the map would show if the window did, so the window itself need not
     // be on the screen.
     EXPECT_TRUE(app.DefectMap->isVisibleTo(&app));
@@ -278,6 +286,43 @@
     FormActiveDieMap = nullptr;
     delete FormMessage;
     FormMessage = nullptr;
+}
+
+// Reading a long defect list is costly, so a map that nobody looks at must not do it.
+TEST_F(LinkageWindow, AMapOutOfSightReadsTheDefectsOnlyWhenAskedOrShown)
+{
+    TFormLinkageApp& app = create();
+    Table& d = *app.TableDefectData;
+    d.EmptyTable();
+    const auto append = [&d](int id) {
+        d.Append();
+        d.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        d.FieldByName(QStringLiteral("PosiX")).SetAsFloat(1.0 * id);
+        d.FieldByName(QStringLiteral("PosiY")).SetAsFloat(2.0 * id);
+        d.FieldByName(QStringLiteral("Class")).SetAsString(QStringLiteral("    1"));
+        d.Post();
+    };
+    append(1);
+    // A map of the test's own, so that nothing the window does to its maps asks for the defects.
+    TDefectMap map;
+    map.resize(200, 200);
+    map.SetDefectDataSource(app.DataSourceDefectData);
+    map.LoadDefectsWhenSeen();
+    EXPECT_TRUE(map.DefectsPending());
+    // The second record comes after the load was requested: a map that had read at once would
+    // hold one defect.
+    append(2);
+    EXPECT_EQ(map.DefectData().Count(), 2);
+    EXPECT_FALSE(map.DefectsPending());
+    // Being shown settles a pending read too, and a map in sight reads at once.
+    map.LoadDefectsWhenSeen();
+    ASSERT_TRUE(map.DefectsPending());
+    map.show();
+    EXPECT_FALSE(map.DefectsPending());
+    append(3);
+    map.LoadDefectsWhenSeen();
+    EXPECT_FALSE(map.DefectsPending());
+    EXPECT_EQ(map.DefectData().Count(), 3);
 }
 
 TEST_F(LinkageWindow, AFirstStartMakesTheThreeTablesAndShowsTheDataPage)
@@ -517,7 +562,11 @@
         app.TableWaferData->First();
         EXPECT_EQ(app.TableWaferData->FieldByName(QStringLiteral("EquipID")).AsInteger(), 98);
         EXPECT_EQ(app.LabelEquip->Caption(), QStringLiteral("VRT Series"));
+        // The load is requested afresh, so the count comes from the table as the refusal left it.
+        app.DefectMap->LoadDefectsWhenSeen();
+        EXPECT_TRUE(app.DefectMap->DefectsPending());
         EXPECT_EQ(app.DefectMap->DefectData().Count(), rows);
+        EXPECT_FALSE(app.DefectMap->DefectsPending());
         // A refused read must not leave its transaction open, or later changes to the table would
         // become part of it.
         EXPECT_FALSE(app.TableDefectData->InTransaction());
